The window read test only looks at how the message list's and the badge's statements are planned. A read could go through the expected index and still return the wrong rows or the wrong order, and this test would pass. It plans the statements before and after statistics are gathered, so the plans may differ between the two, yet no result is compared in either state.

For one filled mailbox, please also check the results in both states: order, searched order, counts, unread messages, newest message, and a message's row values and location. A failed fill should stop this test.

WindowReadsUseTheirIndexes fills a store, then runs its checks once without statistics and once after ANALYZE. The loop body works on plans: it takes each statement's text and checks its plan. An index name in a plan says nothing about the rows that come back. A statement with a wrong comparison on the right index still passes, and so does one that returns a mailbox in the wrong direction.

The two rounds are what make this worth closing here. Gathering statistics exists to influence the planner, and the withoutStatisticsOnly flag shows that at least one statement is expected to be planned differently afterwards. The same read can therefore reach its rows by two routes, and both routes must give the same result. The test already prepares both states, so comparing results there costs no extra store.

The expected values should not come from another SQL query, because that would only compare one query with another. The content is regular, so I can compute them in C++ from the rules that fill() uses. Message i has row id i, lies in mailbox 1 + i % 3, has subject 1 + i % 200, is unread when i is even, and is received at 1700000000 + i. A loop from 6000 down to 1 then yields the order by date, newest first, because each message has its own date.

Take message 5998. 5998 % 3 is 1, so it lies in mailbox 2, and it is the highest such id up to 6000. It is even, so it is unread. Its subject number is 1 + 5998 % 200, which is 199, so "subject 199" contains the search text "subject 1" and the message belongs in the searched order as well. Message 4 is also in mailbox 2 and unread, but its text is "subject 5", so it must be missing from the searched order. At present neither fact is compared with anything. With the new helper, a searched order that contains 4 or lacks 5998 fails the test.

For the totals, mailbox 2 holds 2000 messages, of which 1000 are unread, and none is deferred because fill() stores a deferment count of 0. I compare these with unfilteredCount, unreadUids and getMessageCountsForMailbox. The search text matches 111 of the 200 subjects, which gives 1110 messages in this mailbox. Two assertions on the expected lists make sure that the search keeps some messages and drops others, so that the searched comparison cannot become trivial if someone later alters the content.

I call the methods of MessageReadQueries instead of stepping through its SQL texts by hand. The methods have documented results, while the column layout of the statements is an internal matter that this test should not copy. A new object is created for each round, because the class opens its own read-only connection on its first query. The connection of the second round is therefore opened after ANALYZE has run and can load the stored statistics. One object kept across both rounds would make it less clear which statistics the second round uses.

The optional results need care, because a query that cannot run returns nullopt. For the orders and the unread set I substitute an empty container, and for the counts and the newest id I substitute -1. None of the expected values is empty or negative, so a failed query shows up as a mismatch and the remaining comparisons still run. For rows and locations I ask for the newest message together with id 6001, which fill() never creates. The class promises to leave out an id without a row, so exactly one entry must come back from each call. I assert that size before reading the entry.

The fill step also matters more now. fill() uses ASSERT_TRUE, which returns from fill() only, so the test would go on with a partly filled store. Every computed value would then mismatch and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at the insert that failed. I do that here only, since this is the test that gains comparisons depending on the content.

I leave the badge's unread Inbox count out of the new comparisons. Its result depends on which mailbox flag marks an Inbox, and that definition still has to be checked before a number is fixed for it. The mailbox under test is the second row inserted into mailboxes, so its URL is imap://a@h/Sent. The newest-message lookup and the location's URL are both compared against that text.

The existing plan checks stay in place, and the results are compared at the start of each round, before the plans are read. A SCOPED_TRACE with the round's name surrounds the call, so a failure says whether it occurred without statistics or after ANALYZE. The order and set comparisons use EXPECT_TRUE on equality, since printing lists of this length would not help anyone. Strings are compared as std::string, so that a mismatch prints readable text.

@@ -1,7 +1,8 @@
 // The look-ups that run once per message are planned through an index that fits them. Without one,
 // SQLite picks any index on one of the compared columns and scans the rows it shares (a whole
 // mailbox, or every address with an empty comment) once per message. The windows' reads of a
-// mailbox go through the mailbox's index too.
+// mailbox go through the mailbox's index too, and answer the same rows with and without statistics,
+// however SQLite plans them.
 #include "support/StoreFixture.h"
 
 #include "database/MessageReadQueries.h"
@@ -12,6 +13,8 @@
 #include "database/StoreUtil.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 using namespace tbv;
 
@@ -50,6 +53,56 @@
     };
     for (const char *sql : statements)
         ASSERT_TRUE(db->DirectStatement(sql)) << sql << ": " << db->LastErrorMessage().constData();
+}
+
+// What the windows' reads of one mailbox must answer for the content fill() gives it, worked out
+// here from fill()'s rules: message i (its row id) lies in mailbox 1 + i % 3, has subject
+// 1 + i % 200, is unread when i is even and was received at 1700000000 + i. The reading object is
+// a new one each time, so that its connection finds the statistics the store holds by then.
+void expectWindowAnswers(const QString &path, SQLDatabase *db, const ListQuery &mailbox, const QString &mailboxURL,
+                         const ListQuery &searched)
+{
+    const qint64 mailboxId = mailbox.mailboxIds.first();
+    const auto subjectOf = [](qint64 i) { return QStringLiteral("subject %1").arg(1 + i % 200); };
+    QVector<qint64> newestFirst, matching;
+    QSet<qint64> unread;
+    for (qint64 i = 6000; i >= 1; --i) {
+        if (1 + i % 3 != mailboxId)
+            continue;
+        newestFirst << i;
+        if (i % 2 == 0)
+            unread << i;
+        if (subjectOf(i).contains(searched.search.text))
+            matching << i;
+    }
+    // The search must keep some messages and drop others.
+    ASSERT_FALSE(matching.isEmpty());
+    ASSERT_LT(matching.size(), newestFirst.size());
+
+    MessageReadQueries queries(path);
+    EXPECT_TRUE(queries.order(mailbox).value_or(QVector<qint64>()) == newestFirst);
+    EXPECT_TRUE(queries.order(searched).value_or(QVector<qint64>()) == matching);
+    EXPECT_TRUE(queries.unreadUids(mailbox).value_or(QSet<qint64>()) == unread);
+    EXPECT_EQ(queries.unfilteredCount(searched).value_or(-1), newestFirst.size());
+    const qint64 newest = newestFirst.first();
+    EXPECT_EQ(queries.newestMessageOfMailbox(mailboxURL).value_or(-1), newest);
+
+    const SQLMessage::MailboxCounts counts = SQLMessage::getMessageCountsForMailbox(mailboxId, db);
+    EXPECT_EQ(counts.total, newestFirst.size());
+    EXPECT_EQ(counts.unread, unread.size());
+    EXPECT_EQ(counts.deferred, 0);
+
+    const QVector<qint64> asked = {newest, 6001}; // no row has the second id: it is left out
+    const QVector<MessageRowValues> rows = queries.rows(asked);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].uid, newest);
+    EXPECT_EQ(rows[0].subject.toStdString(), subjectOf(newest).toStdString());
+    EXPECT_EQ(rows[0].dateReceived, 1700000000 + newest);
+    const QVector<MessageLocation> locations = queries.locations(asked);
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_EQ(locations[0].uid, newest);
+    EXPECT_EQ(locations[0].mailboxId, mailboxId);
+    EXPECT_EQ(locations[0].mailboxURL.toStdString(), mailboxURL.toStdString());
 }
 
 } // namespace
@@ -97,13 +150,15 @@
 
 // The message list and the badge read a mailbox, or a page of rows, through the index that fits:
 // the first rows of a mailbox by date come without sorting it, the counts without reading a row.
+// What they answer for a mailbox is the same whichever way they are planned.
 TEST_F(StoreTest, WindowReadsUseTheirIndexes)
 {
-    SQLDatabase *filled = openDB(registerDBFile(s_home->path() + QStringLiteral("/window-plans.db")));
+    const QString path = s_home->path() + QStringLiteral("/window-plans.db");
+    SQLDatabase *filled = openDB(registerDBFile(path));
     ASSERT_NE(filled, nullptr);
     SQLMailbox::createDBTable(filled);
     SQLMessage::createDBTable(filled);
-    fill(filled);
+    ASSERT_NO_FATAL_FAILURE(fill(filled)); // the answers below rest on all of it
     ASSERT_TRUE(filled->DirectStatement("insert into mailboxes (url, flags) values ('imap://a@h/INBOX', 2147483648), "
                                         "('imap://a@h/Sent', 16777216), ('imap://a@h/Other', 0)"));
 
@@ -147,6 +202,10 @@
          true},
     };
     for (const char *when : {"without statistics", "after ANALYZE"}) {
+        {
+            SCOPED_TRACE(when);
+            expectWindowAnswers(path, filled, mailbox, QStringLiteral("imap://a@h/Sent"), searched);
+        }
         for (const auto &read : reads) {
             if (read.withoutStatisticsOnly && QByteArray(when) != "without statistics")
                 continue;
